When a check in the bones fuzz target fails, it only traps. The log is silenced there, so the crash does not say which check failed or what values it found, and the reader of error from the binary reader is lost too. Make each failed check state on standard error what was wrong, with the counts, sizes or bytes involved and whether the animation came from a binary or a script input. Also, script inputs are skipped silently when there is no usable temporary folder or the temporary file cannot be opened. That should be reported once, without flooding the output. What counts as a failure must not change.

Every check in `CheckAndRoundTrip` ends in a bare `__builtin_trap()`. The trap is the right way to stop, because the fuzzer then saves the input, but it carries no information. The function has six such traps, and two of them guard two comparisons joined with `||`. Someone holding a crashing input has to open a debugger to learn which comparison failed, and an optimised build may not make even that easy. The engine log cannot help, because `SilenceLog` sets every level's mask to 0 before the first input runs.

One of the traps discards information that already exists. When the bytes from `bones::binary::Write` cannot be read back, `bones::binary::Read` puts its reason into `error`, and the code then traps without using it. That string is the quickest route to the cause, so it has to be printed together with the number of bytes that were written.

I keep the trap and put a line on standard error just before it, through one `[[noreturn]]` helper, `Fail`. Turning the log back on would be the wrong tool: it would bring back a line for every malformed input, which is exactly what the silencing prevents. Standard error is also where the fuzzer's own report goes, so the explanation lands next to it. `std::fprintf` to `stderr` is unbuffered by default, so the text is out before the trap kills the process.

Each line begins with the form of the input, "binary" or "script", and the animation's own `BoneCount` and `FrameCount`. The form has to come from the caller, since both input paths share `CheckAndRoundTrip`, so the function gains a `form` parameter and its two call sites pass it. I leave the animation's name out of the line: in a fuzz run it is probably arbitrary bytes, and printing those to a terminal could garble the very message that is meant to help.

Take an animation from a binary input with `BoneCount` 2 and `FrameCount` 5, where the second bone has `KeyCount` 5 but only 4 entries in `Keys`. Today the size comparison is true and the process traps with no text from this target. With the new code the same comparison traps after printing "bones_fuzz: binary animation (BoneCount 2, FrameCount 5): bone 1 has KeyCount 5 and holds 4 keys". Bones are numbered from 0, which requires the range loop to become an index loop. `KeyCount` is printed as the signed number it is, so a negative count shows up as negative.

The last check is the hardest to investigate by hand, because it only says that two strings differ. `FirstDifference` finds the first byte where they part. If `first` and `second` are both 192 bytes long and byte 40 goes from 12 to 13, the present code just traps, while the new line ends in "byte 40 of 192 was 12, is 13". The search can index both strings safely because the size check comes before it and does not return on a mismatch. I report an offset and leave the name of the field to the reader, since naming it would repeat the format's layout here and go wrong when the layout changes.

The second gap is quieter. If `temp_directory_path` fails, `path` stays empty and each script input returns 0 at once; if `std::fopen` fails, the input is dropped the same way. A run set up like that looks healthy while it exercises only the binary reader. Returning 0 is still correct, because a bad environment is not a defect in the animation code, but it should be announced. The folder message goes inside the initialiser of `path`, which runs once per process. The open failure can recur for every input, so its message sits in a static initialiser of its own and reads `errno` right after the failed `std::fopen`, which calls for `<cerrno>`.

None of the conditions changes, nor does the order in which they are tested, so an input that passes today still passes and one that traps today still traps. The message strings are built only inside the failing branches, so a passing input pays nothing for them. The one difference on the success path is the index loop over `Bones`.

To verify this, I would run a valid binary input and a valid script input and expect no line from this target. Then I would point `TMPDIR` at a folder that does not exist, feed two script inputs in one process, and expect exactly one line about the temporary folder and no crash. The failure lines need a deliberately broken reader or writer in a local build, and there the thing to confirm is that the text appears before the trap.

@@ -4,6 +4,7 @@
 // range the format keeps exactly, and the same layout beyond it.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,20 +37,47 @@
   return true;
 }
 
-void CheckAndRoundTrip(const bones::BipedAnimation& animation) {
-  for (const bones::BipedBone& bone : animation.Bones)
+// The log is silent here and a trap alone names no check: this says on standard error what
+// was wrong, and with which form of input, before the trap stops the run.
+[[noreturn]] void Fail(const char* form, const bones::BipedAnimation& animation, const std::string& what) {
+  std::fprintf(stderr, "bones_fuzz: %s animation (BoneCount %d, FrameCount %d): %s\n", form, animation.BoneCount,
+               animation.FrameCount, what.c_str());
+  __builtin_trap();
+}
+
+// The first byte where two different strings of the same size part, with both its values.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  size_t at = 0;
+  while (first[at] == second[at]) ++at;
+  return "byte " + std::to_string(at) + " of " + std::to_string(first.size()) + " was " +
+         std::to_string(static_cast<uint8_t>(first[at])) + ", is " + std::to_string(static_cast<uint8_t>(second[at]));
+}
+
+void CheckAndRoundTrip(const char* form, const bones::BipedAnimation& animation) {
+  for (size_t i = 0; i < animation.Bones.size(); ++i) {
+    const bones::BipedBone& bone = animation.Bones[i];
     if (bone.KeyCount != animation.FrameCount || bone.Keys.size() != static_cast<size_t>(bone.KeyCount))
-      __builtin_trap();
-  if (animation.BoneCount != static_cast<int32_t>(animation.Bones.size())) __builtin_trap();
+      Fail(form, animation,
+           "bone " + std::to_string(i) + " has KeyCount " + std::to_string(bone.KeyCount) + " and holds " +
+               std::to_string(bone.Keys.size()) + " keys");
+  }
+  if (animation.BoneCount != static_cast<int32_t>(animation.Bones.size()))
+    Fail(form, animation, "it holds " + std::to_string(animation.Bones.size()) + " bones");
   const std::string first = bones::binary::Write(animation);
   bones::BipedAnimation again;
   std::string error;
   if (!bones::binary::Read(reinterpret_cast<const uint8_t*>(first.data()), first.size(), again, error))
-    __builtin_trap();
-  if (again.FrameCount != animation.FrameCount || again.BoneCount != animation.BoneCount) __builtin_trap();
+    Fail(form, animation, "its " + std::to_string(first.size()) + " written bytes do not read back: " + error);
+  if (again.FrameCount != animation.FrameCount || again.BoneCount != animation.BoneCount)
+    Fail(form, animation,
+         "it reads back with BoneCount " + std::to_string(again.BoneCount) + ", FrameCount " +
+             std::to_string(again.FrameCount));
   const std::string second = bones::binary::Write(again);
-  if (second.size() != first.size()) __builtin_trap();
-  if (second != first && WithinExactRange(again)) __builtin_trap();
+  if (second.size() != first.size())
+    Fail(form, animation,
+         "written in " + std::to_string(first.size()) + " bytes, then in " + std::to_string(second.size()));
+  if (second != first && WithinExactRange(again))
+    Fail(form, animation, "written again within the exact range, " + FirstDifference(first, second));
 }
 
 }  // namespace
@@ -60,14 +88,18 @@
   if (size >= 4 && std::memcmp(data, "bpib", 4) == 0) {
     bones::BipedAnimation animation;
     std::string error;
-    if (bones::binary::Read(data, size, animation, error)) CheckAndRoundTrip(animation);
+    if (bones::binary::Read(data, size, animation, error)) CheckAndRoundTrip("binary", animation);
     return 0;
   }
-  // In the folder the environment names (TMPDIR); none usable means no run.
+  // In the folder the environment names (TMPDIR); none usable means no run, said once.
   static const std::string path = [] {
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-    if (error) return std::string();
+    if (error) {
+      std::fprintf(stderr, "bones_fuzz: no temporary folder (%s): script inputs are skipped\n",
+                   error.message().c_str());
+      return std::string();
+    }
     return (folder / ("velandra_bones_fuzz_" + std::to_string(::getpid()) + ".sbp")).string();
   }();
   if (path.empty()) return 0;
@@ -75,12 +107,19 @@
     std::fwrite(data, 1, size, f);
     std::fclose(f);
   } else {
+    // Said for the first input only: the next ones most likely fail the same way.
+    static const bool told = [] {
+      std::fprintf(stderr, "bones_fuzz: cannot open %s (%s): script inputs are skipped while this lasts\n",
+                   path.c_str(), std::strerror(errno));
+      return true;
+    }();
+    (void)told;
     return 0;
   }
   bones::BipedAnimationSet set;
   set.LoadScript(path);
   std::remove(path.c_str());
   for (const auto& entry : set)
-    if (entry.second) CheckAndRoundTrip(*entry.second);
+    if (entry.second) CheckAndRoundTrip("script", *entry.second);
   return 0;
 }
